The composition tests check a refused device and a refused target, but not a device that stops making visuals. They also miss a layer made successfully through `creer`, a visual attached to nothing, a refused present count, a bind accepted after a refusal, and a teardown whose hide is refused. A wrong call or a lost reference in those cases would pass unnoticed, and on Windows it corrupts memory instead of failing cleanly. Please cover these cases, and also check which calls `liberer` makes and that hiding or destroying after a teardown calls nothing.

The tests work by comparing a journal of COM calls and the reference counts with what the composition should do. That is the right tool here, because a wrong slot or a call through an unfilled pointer does not return an error on the real system. What needs work is which situations reach the journal. The failure test ends its refusals with a target that cannot be made, and then goes straight to the case of a system without the device.

The next step in building a tree is the root visual, and the constructor's contract says that it throws when the root cannot be made. At that point the tree already holds a device and a target, so it has more to give back than when the target is refused. If the constructor passed a null root to `SetRoot`, or left the target's reference behind, nothing in the failure sequence would show it.

The reason for this gap is practical. The stand-in device has a setting for a refused target and the stand-in visual has one for a refused `SetContent`, but neither `CreateVisual` nor `GetLastPresentCount` can be made to fail. The stand-in header stays as it is, so the refusal has to come from the test file itself.

A stand-in object begins with a pointer to its method table, and the composition reads that table at each call. I can therefore copy the table, replace one slot in the copy, and point the object at the copy for the length of a scope. `SlotOverride` does this and puts the original table back in its destructor. The copy must be long enough for every slot that may be called: 25 entries for a device, since `DCOMP_CREATE_TARGET` is 24, and 18 for a swapchain, since its count is at slot 17.

I considered a second hand-built device with a complete table of its own, but that would repeat the stand-ins and could drift away from them. Changing the shared table in place is worse, because objects of the same kind share it and one test could affect another. A scoped copy keeps every other slot real, so the rest of the journal still means what it meant before.

With `CreateVisual` refused, building a tree on window 0x1234 should record `device.CreateTargetForHwnd(0x1234, 0)` and then `device.CreateVisual() refused`, and stop there. The test expects a `CompositionError`, a count of 0 on the target and a count of 0 on the device. The present sequence stops one step earlier, at the target, so the same fault in the constructor goes unseen today. I rely on the constructor releasing what it holds on this path, which is probably the same cleanup that the refused target already exercises.

The same refusal can arrive after the tree is built. Both `visuel` and `visuel_enfant` should then throw, and the journal should hold two refused creations with no `AddVisual` and no `Commit` after them. The root's list of children should stay empty. I apply the override after constructing the tree, so the two objects are destroyed in the right order and the tree releases its references through the original table.

On the successful side, two members deserve direct checks. `visuel` should make a visual without attaching or committing it, so its only journal line is the creation, its count is 1, and the root has no child. A separate `commit` then adds exactly one `device.Commit()`. The test also checks that `device`, `cible` and `racine` give back the objects that the tree was built with.

`creer` turns the constructor's exception into an error text, so its success path also matters. An error string that starts empty should stay empty, the journal should hold the seven calls of a tree with one child, and the child should have a count of 2, one reference for the layer and one for the root. Binding a swapchain afterwards shows that the returned layer is usable. In the refused-root case I only require a null result and a non-empty error, because the exact wording is not something this test needs to fix.

The release hook check looks only at the swapchain that remains bound and at the count of `sc2`. With `sc2` shown, `liberer` for `sc` leaves `sc2` bound, but a hook that took the content away and immediately bound it again would give the same answer and make the picture flicker. With the journal cleared first, the call for `sc` must record nothing, and the call for `sc2` must record `visuel1.SetContent(null)` followed by `device.Commit()`.

The refused bind stops at the error line `40 CoucheVideo.lier : SetContent -> 0x80070057`. It does not show that the layer recovers. Setting `content_answer` back to `S_OK_` and binding `sc2` again should now give the query, `SetContent(sc2)` and one commit, with the count of `sc` going to 1 and that of `sc2` going to 2. The log should still hold one record, since a bind that works has nothing to report.

For the present count, a value of 7 that becomes 8 on the bound swapchain must be read as 8, and an unbound swapchain with 3 must read as 3. The refusing slot writes 99 into the receiver before it fails, so an implementation that ignored the status would return 99 where 0 is expected. Once the scope ends, the same swapchain reads 8 again, which also confirms that the table was restored. A value of 0 for the swapchain must answer 0 without any call.

At teardown, the last lines of the destroy test call `cacher` and `detruire` once more and only look for unexpected slots. A second `SetContent(null)` would use an expected slot and pass that search. Comparing the journal's length before and after those two calls closes this hole, and the searches for `inattendu` stay as they are.

The final case refuses `SetContent` during `detruire`. The layer's contract says that a failed hide is ignored, so the visual must drop to the root's single reference, and the device and target must drop to 0. I do not check whether a commit follows the refused call, because the contract leaves that open. I also leave the swapchain's count alone, since the stand-in visual keeps its content when it refuses. A later bind and a later placement must both answer false, and a second `detruire` must record nothing.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +25,38 @@
 
 std::vector<std::string> since(const World& m, size_t start) {
   return {m.journal.begin() + static_cast<std::ptrdiff_t>(start), m.journal.end()};
+}
+
+// One slot of one object replaced for a scope, for the refusals the stand-ins have no setting for: the
+// object gets its own copy of the table (the stand-ins of a kind share theirs) and its first one back.
+class SlotOverride {
+ public:
+  SlotOverride(ComObject* object, size_t slots, int slot, void* method)
+      : object_(object), before_(object->table), table_(object->table, object->table + slots) {
+    table_[static_cast<size_t>(slot)] = method;
+    object_->table = table_.data();
+  }
+  ~SlotOverride() { object_->table = before_; }
+  SlotOverride(const SlotOverride&) = delete;
+  SlotOverride& operator=(const SlotOverride&) = delete;
+
+ private:
+  ComObject* object_;
+  void* const* before_;
+  std::vector<void*> table_;
+};
+constexpr size_t DEVICE_SLOTS = DCOMP_CREATE_TARGET + 1;
+constexpr size_t SWAPCHAIN_SLOTS = SWAPCHAIN_GET_LAST_PRESENT_COUNT + 1;
+
+HResult TARV_COM_CALLCONV refuse_visual(void* self, void** out) {
+  self_of(self)->world->note("device.CreateVisual() refused");
+  *out = nullptr;
+  return E_INVALIDARG_;
+}
+// Writes a count all the same: the status alone says that it means nothing.
+HResult TARV_COM_CALLCONV refuse_present_count(void*, uint32_t* n) {
+  *n = 99;
+  return E_INVALIDARG_;
 }
 
 TEST(CompositionDComp, SlotNumbersAreThePublishedPositions) {
@@ -131,6 +166,37 @@
   EXPECT_EQ(m.objects[1]->refs, 0);
 }
 
+TEST(CompositionDComp, VisualAttachedToNothingIsNeitherAddedNorCommitted) {
+  World m;
+  ArbreComposition arbre(HWND_TEST, false, m.make_device());
+  EXPECT_EQ(self_of(arbre.device()), m.device);
+  EXPECT_EQ(self_of(arbre.cible())->name, "cible");
+  EXPECT_EQ(self_of(arbre.racine())->name, "visuel0");
+  const size_t n = m.journal.size();
+  void* loose = arbre.visuel();
+  EXPECT_EQ(since(m, n), (std::vector<std::string>{"device.CreateVisual() -> visuel1"}));
+  EXPECT_TRUE(self_of(arbre.racine())->children.empty());
+  arbre.commit();
+  EXPECT_EQ(since(m, n + 1), (std::vector<std::string>{"device.Commit()"}));
+  EXPECT_EQ(release(loose), 0u);  // the caller's was the only reference
+}
+
+TEST(CompositionDComp, LayerMadeWithoutAnExceptionIsReadyToBind) {
+  World m;
+  std::string error;
+  auto layer = DCompVideoLayer::creer(HWND_TEST, &error, m.make_device());
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(m.journal,
+            (std::vector<std::string>{"device.CreateTargetForHwnd(0x1234, 0)", "device.CreateVisual() -> visuel0",
+                                      "cible.SetRoot(visuel0)", "device.Commit()", "device.CreateVisual() -> visuel1",
+                                      "visuel0.AddVisual(visuel1, 1, null)", "device.Commit()"}));
+  EXPECT_EQ(m.objects.back()->refs, 2);  // the layer's and the root's
+  ComObject* sc = m.make(Kind::swapchain, "sc");
+  EXPECT_TRUE(layer->lier(value_of(sc)));
+  EXPECT_EQ(layer->swapchain(), value_of(sc));
+}
+
 TEST(CompositionDComp, FailuresOfTheTreeAreReportedAndNothingIsCalledThroughNull) {
   LogCapture j;
   {
@@ -153,6 +219,32 @@
     EXPECT_EQ(m.journal, (std::vector<std::string>{"device.CreateTargetForHwnd(0x1234, 0)"}));
     EXPECT_EQ(m.device->refs, 0);
   }
+  {
+    // No root visual: the target gets none, and both the target and the device go back.
+    World m;
+    SlotOverride refusal(m.device, DEVICE_SLOTS, DCOMP_CREATE_VISUAL, reinterpret_cast<void*>(&refuse_visual));
+    EXPECT_THROW(ArbreComposition(HWND_TEST, false, m.make_device()), CompositionError);
+    EXPECT_EQ(m.journal, (std::vector<std::string>{"device.CreateTargetForHwnd(0x1234, 0)",
+                                                   "device.CreateVisual() refused"}));
+    EXPECT_EQ(m.objects.back()->name, "cible");
+    EXPECT_EQ(m.objects.back()->refs, 0);
+    EXPECT_EQ(m.device->refs, 0);
+    std::string error;
+    EXPECT_EQ(DCompVideoLayer::creer(HWND_TEST, &error, m.make_device()), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+  {
+    // Refused once the tree stands: nothing is added to the root or committed.
+    World m;
+    ArbreComposition arbre(HWND_TEST, false, m.make_device());
+    SlotOverride refusal(m.device, DEVICE_SLOTS, DCOMP_CREATE_VISUAL, reinterpret_cast<void*>(&refuse_visual));
+    const size_t n = m.journal.size();
+    EXPECT_THROW(arbre.visuel(), CompositionError);
+    EXPECT_THROW(arbre.visuel_enfant(), CompositionError);
+    EXPECT_EQ(since(m, n),
+              (std::vector<std::string>{"device.CreateVisual() refused", "device.CreateVisual() refused"}));
+    EXPECT_TRUE(self_of(arbre.racine())->children.empty());
+  }
   // The system's device is absent off Windows: a clear error, never a crash.
 #ifndef _WIN32
   std::string error;
@@ -213,10 +305,13 @@
   EXPECT_TRUE(layer->lier(value_of(sc2)));
   EXPECT_EQ(layer->swapchain(), value_of(sc2));
 
-  // The engine's release hook hides only its own swapchain.
+  // The engine's release hook hides only its own swapchain; for another one it calls nothing.
+  m.journal.clear();
   layer->liberer(value_of(sc));
+  EXPECT_TRUE(m.journal.empty());
   EXPECT_EQ(layer->swapchain(), value_of(sc2));
   layer->liberer(value_of(sc2));
+  EXPECT_EQ(m.journal, (std::vector<std::string>{"visuel1.SetContent(null)", "device.Commit()"}));
   EXPECT_FALSE(layer->swapchain().has_value());
   EXPECT_EQ(sc2->refs, 1);
   EXPECT_EQ(layer->preparer_moteur(1920, 1080), 0u);
@@ -243,6 +338,37 @@
   EXPECT_EQ(layer->swapchain(), value_of(sc));
   EXPECT_EQ(sc2->refs, 1);
   EXPECT_EQ(j.numbered(), (std::vector<std::string>{"40 CoucheVideo.lier : SetContent -> 0x80070057"}));
+
+  // Accepted at the next try: bound as usual, and nothing more in the log.
+  visual->content_answer = S_OK_;
+  m.journal.clear();
+  EXPECT_TRUE(layer->lier(value_of(sc2)));
+  EXPECT_EQ(m.journal, (std::vector<std::string>{"sc2.QueryInterface(IDXGISwapChain)", "visuel1.SetContent(sc2)",
+                                                 "device.Commit()"}));
+  EXPECT_EQ(sc->refs, 1);
+  EXPECT_EQ(sc2->refs, 2);
+  EXPECT_EQ(j.numbered().size(), 1u);
+}
+
+TEST_F(LayerDComp, PresentationCountIsReadAfreshAndARefusalReadsAsZero) {
+  EXPECT_EQ(DCompVideoLayer::presentations_de(0), 0u);
+  EXPECT_TRUE(m.journal.empty());
+
+  ComObject* sc = m.make(Kind::swapchain, "sc");
+  ComObject* unbound = m.make(Kind::swapchain, "libre");
+  sc->presentations = 7;
+  unbound->presentations = 3;
+  ASSERT_TRUE(layer->lier(value_of(sc)));
+  EXPECT_EQ(layer->presentations(), 7u);
+  sc->presentations = 8;
+  EXPECT_EQ(layer->presentations(), 8u);
+  EXPECT_EQ(DCompVideoLayer::presentations_de(value_of(unbound)), 3u);
+  {
+    SlotOverride refusal(sc, SWAPCHAIN_SLOTS, SWAPCHAIN_GET_LAST_PRESENT_COUNT,
+                         reinterpret_cast<void*>(&refuse_present_count));
+    EXPECT_EQ(DCompVideoLayer::presentations_de(value_of(sc)), 0u);
+  }
+  EXPECT_EQ(DCompVideoLayer::presentations_de(value_of(sc)), 8u);
 }
 
 TEST_F(LayerDComp, PlacementSetsOffsetClipThenScaleInOneCommit) {
@@ -334,10 +460,31 @@
   EXPECT_EQ(visual->refs, 1);  // the root's child reference; the layer's went
   EXPECT_FALSE(layer->lier(value_of(sc)));
   EXPECT_FALSE(layer->placer(0, 0, 10, 10));
+  const size_t n = m.journal.size();
   layer->cacher();
   layer->detruire();
+  EXPECT_EQ(m.journal.size(), n);  // nothing left to call
   for (const auto& o : m.objects) EXPECT_EQ(o->name.find("inattendu"), std::string::npos);
   for (const auto& l : m.journal) EXPECT_EQ(l.find("inattendu"), std::string::npos) << l;
 }
 
+TEST_F(LayerDComp, DestroyGoesThroughWhenTheHideIsRefused) {
+  ComObject* sc = m.make(Kind::swapchain, "sc");
+  ASSERT_TRUE(layer->lier(value_of(sc)));
+  visual->content_answer = E_INVALIDARG_;
+  m.journal.clear();
+  layer->detruire();
+  ASSERT_FALSE(m.journal.empty());
+  EXPECT_EQ(m.journal.front(), "visuel1.SetContent(null)");
+  EXPECT_EQ(visual->refs, 1);  // the root's child reference only
+  EXPECT_EQ(m.device->refs, 0);
+  EXPECT_EQ(m.objects[1]->name, "cible");
+  EXPECT_EQ(m.objects[1]->refs, 0);
+  EXPECT_FALSE(layer->lier(value_of(sc)));
+  EXPECT_FALSE(layer->placer(0, 0, 10, 10));
+  m.journal.clear();
+  layer->detruire();
+  EXPECT_TRUE(m.journal.empty());
+}
+
 }  // namespace
